`records` has no readable way to show a whole record. The table is for people but has only a few columns, and every field is available only in CSV or JSON Lines, which are meant for programs. Someone checking one odd record has to count CSV columns or pick through a long JSON line.

Please add `--format full`, which prints each selected record as a block with one named field per line, in the order the records were added and with both kinds mixed. It should honour `--first`. Combined with `--summary` or `--step`, it should be refused as a usage error.

The comment at the top of the file states the present split. The table is for people and has the columns they read: time, interval, and frames forwarded and discarded per port. CSV and JSON Lines are for programs and carry every field under its record name. So a person who wants every field of a record has to read a format that was not made for reading. The `--format` option confirms this, because its `CLI::IsMember` check accepts `table`, `csv` and `json` and nothing else.

The missing piece is a vertical layout: a title line with the record's kind, then one line per field with the name on the left and the value aligned on the right. Widening the table is the obvious alternative, but a row with every field would be too wide to read, and it would change output that people already know. A separate format value leaves the three existing ones alone. `RecordsOptions` holds the format as a plain string, so a new value needs no change in any other file.

I build the block in a helper, `record_block`, next to `append_csv`. It walks `layout::fields` for the record's kind and prints each value through `layout::display`, the same source the CSV row uses. A field added to the layout therefore appears in the block without further work. After the fields come the report time and the counter falls, under the names `time` and `counter_fall`. `layout::display` shows bytes outside printable ASCII in escaped form, so a strange bridge name cannot break a line in two.

The name column is as wide as the longest name in the record's layout, and never narrower than `counter_fall`, which is 12 characters. That lower bound matters because the padding is an unsigned subtraction, `width - name.size() + 2`, and it must not wrap. If the longest field name has 16 characters, `time` is followed by 14 spaces and the 16-character name by 2, so all values start in the same column. An empty value prints as a dash, because a bare name at the end of a line looks like truncated output.

CSV joins the fallen counters into one cell because its number of columns has to stay fixed. The block has no such constraint, so each fallen counter gets a `counter_fall` line of its own, and a record without falls gets none. A record with two fallen counters therefore ends in two such lines. This also lets me leave `append_csv` untouched.

In `list_records` the new branch sits after the summary and before the code that deals with CSV's single header. That code exists because the fields of the two kinds differ and one header cannot name both. A block names its own fields, so the restriction does not apply, and a mixed selection can be listed in one pass in the order `store->each` gives. Branching there also means the query that finds out which kinds are selected is not run for this format. I considered folding the format into the CSV and JSON visitor, but it needs a blank line between records and a message for an empty result, and neither belongs in output for programs.

The visitor follows the rules a listing needs here. With `--first 2`, the third record visited finds `count` equal to `first` and ends the visit unprinted. The blank line is written only when `count` is already above 0, so the output neither starts nor ends with one. The visitor returns `written()`, so a closed pipe stops the reading. `--limit` has probably already narrowed `filter` by this point, which I still have to check. When nothing was printed, the branch writes `no records` and returns 0, since an empty selection is not an error.

The summary and the consolidated series are not records with layout fields, so the format means nothing for them. Quietly falling back to a table would hide the user's mistake. I refuse the combination with status 2 as the first thing `list_records` does, before the database is opened. Putting the check there rather than in the command line callback also covers code that calls `run_records` directly, as the tests do.

As an example, `records --db perf.db --format full --first 1` is rejected today by the `CLI::IsMember` check, because `full` is not in the set. Afterwards, if the first record is a two-port one, it prints `twoport record`, then the indented field lines, then the `time` line and any `counter_fall` lines, and exits with 0. Adding `--summary` to the same command gives status 2 and a message that names the formats to choose from.

Tests can call `run_records` with a `FILE*` and read back what was written. They should pin down that a mixed selection succeeds without `--kind`, that every name in `layout::fields` appears in its block, and that two records are separated by exactly one blank line. They should also cover `--first`, a record with a counter fall next to one without, an empty selection, and the refusal with each of `--summary` and `--step`. The help text and the comment at the top of the file have to mention the new format as well, including that it applies to records only.

@@ -1,7 +1,8 @@
 // Output of the records command: a table for people, with the columns they
 // read (time, interval, frames forwarded and discarded per port); CSV and
-// JSON Lines for programs, with every field under its record name.  The
-// summary gives one line per circular log in the same three formats.
+// JSON Lines for programs, with every field under its record name; and the
+// full format, for people again, with every field on a line of its own.  The
+// summary gives one line per circular log as a table, CSV or JSON Lines.
 #include "bridgeperf/commands/records.h"
 
 #include <CLI/CLI.hpp>
@@ -165,6 +166,27 @@
     std::string falls;
     for (const std::string& n : fall_names(r)) falls += (falls.empty() ? "" : " ") + n;
     line += "," + record_time(r) + "," + csv_cell(falls) + "\n";
+}
+
+// ---- a record in full -----------------------------------------------------------
+
+// Replaces block with one record for people: its kind, then every field of the layout, the time and
+// the counter falls, each on a line of its own. The names are those of the CSV header.
+void record_block(std::string& block, const Record& r) {
+    const auto fields = layout::fields(r.kind);
+    // Starts from the longest name that is not in the layout, so the padding below cannot wrap.
+    size_t width = std::strlen("counter_fall");
+    for (const auto& f : fields) width = std::max(width, std::strlen(f.name));
+    auto put = [&](const std::string& name, const std::string& value) {
+        // An empty value shows as a dash, so that its line does not look cut short.
+        block += "  " + name + std::string(width - name.size() + 2, ' ') +
+                 (value.empty() ? "-" : value) + "\n";
+    };
+    block = std::string(layout::kind_name(r.kind)) + " record\n";
+    for (const auto& f : fields) put(f.name, layout::display(f, r.bytes.data()));
+    put("time", record_time(r));
+    // One line per fallen counter; a record without falls has none.
+    for (const std::string& n : fall_names(r)) put("counter_fall", n);
 }
 
 // ---- the summary ----------------------------------------------------------------
@@ -577,9 +599,15 @@
 namespace {
 
 // Prepares the selection in steps that build on each other, then branches to the series, the
-// summary, CSV or JSON, or the table. It returns the exit status and puts the reason for a failed
-// write in write_errno, so that run_records reports it in one place.
+// summary, the full records, CSV or JSON, or the table. It returns the exit status and puts the
+// reason for a failed write in write_errno, so that run_records reports it in one place.
 int list_records(const RecordsOptions& o, FILE* out, int& write_errno) {
+    // The summary and the series are no records: they have no layout fields to list.
+    if (o.format == "full" && (o.summary || !o.step.empty()))
+        return fail("records",
+                    "--format full: lists the fields of records; with --summary or --step choose "
+                    "table, csv or json",
+                    2);
     svc::sqlite::Filter filter;
     std::string error;
     if (!make_filter(o.select, filter, error)) return fail("records", error, 2);
@@ -636,6 +664,23 @@
         if (!store->log_limits(limits, error)) return fail("records", error, 2);
         summary.set_limits(limits);
         summary.print(out, o.format);
+        return written() ? 0 : 2;
+    }
+
+    // Each block names its own fields, so both kinds can follow each other in order of addition.
+    if (o.format == "full") {
+        std::string block;
+        auto visit = [&](const Record& r) {
+            if (first > 0 && count == first) return false;
+            // A blank line between two records, none before the first or after the last.
+            if (count) std::fputc('\n', out);
+            count++;
+            record_block(block, r);
+            std::fputs(block.c_str(), out);
+            return written();
+        };
+        if (!store->each(filter, visit, error)) return fail("records", error, 2);
+        if (count == 0) std::fprintf(out, "no records\n");
         return written() ? 0 : 2;
     }
 
@@ -753,9 +798,10 @@
         ->type_name("KIND");
     add_selection_options(*cmd, o->select, true);
     cmd->add_option("--format", o->format,
-                    "table for people, csv (needs --kind when both kinds are selected), or json "
-                    "(JSON Lines)")
-        ->check(CLI::IsMember({"table", "csv", "json"}))
+                    "table for people, full for people with every field on its own line (records "
+                    "only, not --summary or --step), csv (needs --kind when both kinds are "
+                    "selected), or json (JSON Lines)")
+        ->check(CLI::IsMember({"table", "full", "csv", "json"}))
         ->capture_default_str()
         ->type_name("FORMAT");
     cmd->add_flag("--summary", o->summary,
